The progress line on stderr is wrong in headless runs that use `--from` or are cut short. After the fast-forward, the speed and the time left still count the wall time spent getting to the mark, so a long skip makes the rest look far slower than it is. A run stopped by a signal or a failed write still closes with 100%. A run that ends before its mark gets no closing line, which leaves the terminal line unfinished. The figures should describe the stretch being written, and the closing line should tell how far the run got.

The speed in `report_progress` is `done_s / elapsed`. `done_s` is simulated time since `progress_start`, and `elapsed` is wall time since `wall_start`. Both places that pass the `--from` mark, the seconds check in `clock_moved` and the music check in `note_position_read`, set `progress_start` to the current simulated time, but neither touches `wall_start`. From then on the numerator covers only the stretch, while the denominator still includes the whole fast-forward. The time left is divided by that speed, so it is wrong as well.

An example shows the size of the error. Say `expected_seconds` is 300, there is no `--to`, the mark is at 120 simulated seconds, and reaching it takes 60 s of wall time. After 2 more wall seconds the clock has moved 4 simulated seconds into the stretch. Today `elapsed` is 62, so the speed is about 0.065, printed as 0.1x, and the 176 seconds still to go come out as 45:28 left. With the wall clock restarted at the mark, `elapsed` is 2, the speed is 2.0x and the line says 1:28 left. The percentage is about 2 either way, because it depends on simulated time alone.

The cause is that the start of the stretch is written out twice, and both copies move one of the two clocks without the other. I could set `wall_start` in each copy, but that keeps the duplication that lets such an omission happen. The two blocks compute the same `first_frame` and `first_audio`, rounding up to the next sampled frame. So I put them in one function, `begin_stretch`, beside `close_stretch`, which already does the matching job for the end. Each caller keeps its own condition for when the mark is passed.

I also considered keeping `wall_start` at the start of the run and measuring `done_s` from zero again. That would make the speed consistent, but it would average the fast-forward with the stretch. Skipping ahead writes no pictures or sound, so its pace probably differs a lot from that of writing, and the average would predict the remaining time badly. Measuring only the stretch is what the existing `progress_start` assignment already aims at.

`begin_stretch` also resets `last_report`. The seconds mark is passed inside `clock_moved`, which can call `report_progress` at the end of the same call. If a report were due at that moment, `done_s` would be zero and the speed would print as 0.0x. After the reset, the first line about the stretch waits for its normal interval, 0.25 s on a terminal and 10 s otherwise. The cost is that a redirected log may get that line up to one interval later than it does now, which I accept.

The second fault is the final percentage. `percent` is 100.0 whenever `last` is true, and `stop` passes `true` however the run ended. Take a run without `--from`, with `expected_seconds` at 300, interrupted by a signal at 60 simulated seconds: it closes by claiming 100% of the show. Under the new condition the closing line gives 100 only if the stretch has started, `failed` is false and `headless_signal_received()` is false. Otherwise it uses the ordinary share, so this run closes with 20%.

I leave other early ends at 100%. Reaching the `--to` mark is exactly what was asked for, and a scripted Escape or `quit_after_captures` is also a requested end, so calling those incomplete would be misleading. When a run fails only while its outputs are being finished, the clamp shows at most 99%, which is right for a run whose output is not whole. If no total is known, a run cut short shows 0%, just as its running lines do, because there is nothing to take a share of.

The third fault is in `stop`, which calls the closing report only when `started` is true. On a terminal each running line begins with a carriage return, and only the closing one brings a newline. A run interrupted during the fast-forward therefore leaves its last line open, and whatever prints next lands on it. Dropping the `started` condition closes the line. This is why `complete` must check `started` itself: without that, a run whose mark is never reached would announce 100% after writing nothing. It now closes with its fast-forward line and the share it reached, and a redirected log gets that one extra line too.

The written output should not change. `begin_stretch` computes `first_frame` and `first_audio` from the same expressions and the same `show.now()` as both blocks do today, so frame numbering and the start of the sound stay as they are. The variables that change, `wall_start` and `last_report`, only feed the progress line.

A test should pin down the closing line on redirected stderr, since wall-clock speeds are awkward to assert exactly. A run that completes its stretch must still end with 100%. A run sent SIGINT well before its end must close with a smaller figure, and a run with `--from` beyond the end of the show must close with a fast-forward line below 100%. It is also worth comparing the frames and the WAV of a `--from` run by seconds and one by music position before and after, to confirm that the shared start leaves both untouched.

@@ -78,6 +78,7 @@
     void reach_end_mark();
     void note_position_read();
     void write_armed_captures();
+    void begin_stretch();
     void close_stretch(bool natural_end);
     void report_progress(bool last);
     void screen_changing() { pictures.screen_changing(); }
@@ -204,13 +205,8 @@
 void HeadlessBackend::clock_moved()
 {
     const SimTime now = show.now();
-    if (!started && options.from.kind == ShowMark::seconds && now >= show.seconds_to_time(options.from.at_seconds)) {
-        started = true;
-        // Frame 0 is the first sampled at or after the mark; the sound starts with it.
-        first_frame = long((now + show.units_per_sample() - 1) / show.units_per_sample());
-        first_audio = SimTime(first_frame) * show.units_per_sample() / show.units_per_audio_frame();
-        progress_start = now;
-    }
+    if (!started && options.from.kind == ShowMark::seconds && now >= show.seconds_to_time(options.from.at_seconds))
+        begin_stretch();
     if (!ended && options.to.kind == ShowMark::seconds && now >= show.seconds_to_time(options.to.at_seconds))
         reach_end_mark();
     for (; presses_queued < presses.size() && presses[presses_queued].at <= now; ++presses_queued) {
@@ -225,6 +221,21 @@
         moves_since_check = 0;
         report_progress(false);
     }
+}
+
+// The start of the stretch, where the --from mark is passed.
+void HeadlessBackend::begin_stretch()
+{
+    started = true;
+    const SimTime now = show.now(), sample = show.units_per_sample();
+    // Frame 0 is the first sampled at or after the mark; the sound starts with it.
+    first_frame = long((now + sample - 1) / sample);
+    first_audio = SimTime(first_frame) * sample / show.units_per_audio_frame();
+    // The progress line measures the stretch from here on both clocks: the wall time
+    // spent fast-forwarding says nothing about how fast the stretch is written. The
+    // next line waits its whole interval, so that there is something to measure.
+    progress_start = now;
+    wall_start = last_report = std::chrono::steady_clock::now();
 }
 
 // The end of the stretch, at the --to mark or where the run ends by itself; from
@@ -275,13 +286,22 @@
     if (!last && since_report < (progress_tty ? 0.25 : 10.0))
         return;
     last_report = wall;
+    // Wall and simulated time since the same moment: the run's start, or the stretch's
+    // once its --from mark is passed.
     const double elapsed = duration<double>(wall - wall_start).count();
     const double done_s = double(show.now() - progress_start) / double(show.units_per_second());
     double total_s = options.expected_seconds;
     if (options.to.kind == ShowMark::seconds)
         total_s = std::min(total_s > 0 ? total_s : options.to.at_seconds, options.to.at_seconds);
     total_s -= double(progress_start) / double(show.units_per_second());
-    const double percent = last ? 100.0 : total_s > 0 ? std::clamp(100.0 * done_s / total_s, 0.0, 99.0) : 0.0;
+    // A run cut short by a signal or a failed write, or over before its --from mark,
+    // closes with the share it reached.
+    const bool complete = last && started && !failed && !headless_signal_received();
+    double percent = 0.0;
+    if (complete)
+        percent = 100.0;
+    else if (total_s > 0)
+        percent = std::clamp(100.0 * done_s / total_s, 0.0, 99.0);
     const double speed = elapsed > 0 ? done_s / elapsed : 0.0;
     const double left = !last && speed > 0 && total_s > done_s ? (total_s - done_s) / speed : 0.0;
     char line[160];
@@ -314,13 +334,8 @@
     auto passed = [&](const ShowMark& m) {
         return m.kind == ShowMark::music && m.module == module && position >= m.position;
     };
-    if (!started && passed(options.from)) {
-        started = true;
-        const SimTime now = show.now(), sample = show.units_per_sample();
-        first_frame = long((now + sample - 1) / sample);
-        first_audio = SimTime(first_frame) * sample / show.units_per_audio_frame();
-        progress_start = now;
-    }
+    if (!started && passed(options.from))
+        begin_stretch();
     if (!ended && passed(options.to))
         reach_end_mark();
     for (std::size_t i = 0; i < captures.size(); ++i) {
@@ -456,7 +471,7 @@
     if (video.is_open() && !video.finish())
         failed = true;
     pictures.stop();
-    if (progress_on && started)
+    if (progress_on)   // also before the --from mark: the terminal's line needs its end
         report_progress(true);
     if (failed)
         headless_note_failure();
